When a command or option is mistyped, dov only says that the name is unknown. `dov shwo A.DOV` and `dov show A.DOV --jsn` both send the user to the help text to find a slip of one letter. Please let the refusal also offer the nearest name that would have been accepted, for instance "did you mean 'show'?", for commands and for options alike. A mistyped name must still be refused with the same exit code, never run as a guess. Where nothing is close, or the word is very short, the message should stay as it is today.

A name that dov does not know is refused in three places. `ParseCommandArgs` throws a `TUsageError` with "unknown option" and the name. The `RunCommand` overload that takes a name throws one with "unknown command". `Main` writes its own "unknown command" line to `err` and returns `ExitBadInput`. Each of them quotes what the user typed and stops there, although the table that holds the right names is at hand in every case.

The cause is simply that the lookup has only two outcomes. `FindCommand` compares with `==` and gives a row or null, and the option lookup is a `find_if` with the same test. I want to keep that strictness. `dov send` drives a device, so guessing a command and running it would be wrong. The suggestion therefore belongs in the message alone, after the refusal is already decided.

For closeness I count typing slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance makes two of it, and "shwo" for "show" or "--prot" for "--port" is among the most likely mistakes. The names are short, so a full table of prefix distances is cheap and easier to read than a version that keeps only the last rows.

The allowance needs care, because a wrong suggestion is worse than none. One slip is allowed in a word of three to seven letters and two from eight letters on. If six letters already allowed two slips, "export" would be answered with "import", which does the opposite. Under the rule I choose, those two words are two slips apart with only one allowed, so `dov export` gets today's message unchanged. Words of one or two letters get no suggestion, since nearly anything is close to them.

Dashes and case should not count as slips. Someone who types "-json" or "--JSON" knows the name and has missed the spelling convention. I compare both sides without leading dashes and in lower case, and show the candidate in its declared form. This also makes `dov version` point to '--version', which is a reasonable thing to try first.

An unfinished name is the other common case. "sim" is five letters short of "simulate", far beyond the allowance, yet the meaning is clear. I treat the beginning of a known name as one slip, so it is offered, while an exact match apart from dashes and case still ranks ahead of it.

Several names can be equally near. On `dov simulate --kelp`, both '--keep' and '--help' are one slip away, and picking the first would be arbitrary. I list all the nearest names, joined with commas and a final "or", in the order in which the candidates are given.

The candidates have to be names that would work at that point. For an option they are the command's own options plus '--help' and '--version', which every command answers. An option already given is left out: in `dov send A.DOV --port X --prot Y`, proposing '--port' would only lead to the complaint that it is given more than once. For a command they are the names in the table, and in `Main` also "help" and '--version', which `Main` answers itself.

After "help" the picture changes, because the name then comes from the second word and "help" is no command with a help text of its own. `dov help help` is an unknown command today, and offering 'help' there would be absurd. So `Main` adds its two extra words only when the first word is not "help". The `RunCommand` overload that takes a name offers just the table, since "help" is unknown to it as well.

One more case could make the message contradict itself. With `dov show A.DOV --help=all`, the name before the equals sign is "--help", it is not among the declared options, and the refusal is "unknown option '--help'". Since '--help' is a candidate, the comparison would find it at zero slips and ask whether the user meant what they typed. A candidate identical to the typed name is therefore skipped, and the message stays as it is now.

Two inputs show the difference. `dov shwo A.DOV` prints "dov: unknown command 'shwo'" and then the hint to `dov --help` under the present code. Afterwards the first line reads "dov: unknown command 'shwo'; did you mean 'show'?", and the hint and the exit code of 1 are the same. For `dov show A.DOV --jsn`, the exception text goes from "unknown option '--jsn'" to "unknown option '--jsn'; did you mean '--json'?".

The old wording stays whole at the start of each message, which matters for anything that searches for it. The exception type does not change either, so whatever handles a `TUsageError` still does. The message inside the JSON error document probably comes from the same exception text, so it would carry the suggestion too, and its kind and exit fields should not be affected.

Cost deserves a thought because the program is also run with fuzzed arguments, where a name can be very long. The table of distances grows with the product of both lengths. I compare the lengths first and skip the count when they differ by more than the allowance, since each slip changes the length by at most one. A huge argument then costs one pass over its text and a prefix test per candidate. The text added to the message consists only of names declared in the program.

Tests should pin down a swapped, a missing and a wrong letter for a command and for an option, and the beginning of a name such as "sim". They should also cover "--JSON", the tie on "--kelp", and an option that is already given. Just as important are the silent cases: "export", a two-letter word, `dov help help` and `--help=all` must give exactly today's text. I would check the exit code beside each of them, so that a suggestion can never turn into an accepted name.

@@ -17,7 +17,8 @@
 // deals with the calls that name no command, then looks the name up in CommandTable and passes the
 // rest to RunCommand, which answers help and version requests, has ParseCommandArgs check the
 // arguments against the command's row, and calls its function. Failures travel as exceptions up to
-// Main, which prints the message and returns the exit code. A new command or option therefore
+// Main, which prints the message and returns the exit code. A command or option that is not declared
+// is refused, and the message offers the nearest declared names. A new command or option therefore
 // needs its table row, its help text and its line in this summary changed together.
 const char* const Usage =
     "Usage: dov COMMAND [ARGS]\n"
@@ -213,6 +214,92 @@
     return ExitOK;
 }
 
+// A name as the suggestions compare it: without its leading dashes and in lower case, so that
+// "-json" and "--JSON" are the same word as "--json".
+std::string ComparedWord(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = name.substr(start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many typing slips lie between two words: a letter too many, one too few, a wrong one, or
+// two neighbours swapped ("shwo"), each counted as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every letter is one too many.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the message for an unknown name adds: "; did you mean 'show'?" with the nearest of names,
+// all of them when several are equally near, or "" when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = ComparedWord(typed);
+    // Nearly every name is close to a word of one or two letters.
+    if (word.size() < 3) return "";
+    // Two slips only in a long word: "export" is two away from "import" and means the opposite.
+    const size_t limit = word.size() < 8 ? 1 : 2;
+    size_t least = limit;
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        // "--help=all" is refused as "--help"; offering the same name again would help nobody.
+        if (name == typed) continue;
+        const std::string known = ComparedWord(name);
+        size_t slips = limit + 1;
+        if (known.rfind(word, 0) == 0) {
+            // The beginning of a name ("sim") counts as one slip, however much is missing.
+            slips = known == word ? 0 : 1;
+        } else if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) <= limit) {
+            // Lengths further apart than the limit cannot pass, so a huge argument is never counted.
+            slips = TypingSlips(word, known);
+        }
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
+// The commands a suggestion can offer, in the order of the table.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : CommandTable()) names.emplace_back(command.Name);
+    return names;
+}
+
+// The options a suggestion can offer: those of the command that are not given yet, as a second one
+// would be refused too, and the two that every command answers.
+std::vector<std::string> OptionNames(const TCommand& command, const TCommandArgs& given) {
+    std::vector<std::string> names;
+    for (const auto& option : command.Options)
+        if (!given.Option(option.Name) && !given.Flag(option.Name)) names.emplace_back(option.Name);
+    names.emplace_back("--help");
+    names.emplace_back("--version");
+    return names;
+}
+
 // Only writes the message; the exit code is left to the caller.
 void UsageError(std::ostream& err, const std::string& command, const std::string& message) {
     err << "dov " << command << ": " << message << "\n"
@@ -249,8 +336,8 @@
     return commands;
 }
 
-// Names must match exactly, without abbreviations. An unknown name gives null, which both callers
-// test before use.
+// Names must match exactly, without abbreviations: a near miss is offered in the message, never run
+// in place of what was typed. An unknown name gives null, which both callers test before use.
 const TCommand* FindCommand(const std::string& name) {
     for (const auto& command : CommandTable())
         if (name == command.Name) return &command;
@@ -281,7 +368,8 @@
             const std::string name = a.substr(0, equals);
             const auto known = std::find_if(command.Options.begin(), command.Options.end(),
                                            [&name](const TOptionRule& o) { return name == o.Name; });
-            if (known == command.Options.end()) throw TUsageError("unknown option '" + name + "'");
+            if (known == command.Options.end())
+                throw TUsageError("unknown option '" + name + "'" + Suggestion(name, OptionNames(command, parsed)));
             // A second --station would otherwise silently win or lose against the first.
             if (parsed.Option(name) || parsed.Flag(name))
                 throw TUsageError("option '" + name + "' is given more than once");
@@ -338,7 +426,8 @@
 // returns a code instead.
 int RunCommand(const std::string& name, const Args& args, std::ostream& out, std::ostream& err) {
     const TCommand* command = FindCommand(name);
-    if (!command) throw TUsageError("unknown command '" + name + "'");
+    // Only the table's names are offered: "help" and "--version" are Main's and unknown here.
+    if (!command) throw TUsageError("unknown command '" + name + "'" + Suggestion(name, CommandNames()));
     return RunCommand(*command, args, out, err);
 }
 
@@ -367,8 +456,8 @@
             err << "dov help: unexpected argument '" << args[1] << "'\nTry 'dov --help'.\n";
             return ExitBadInput;
         }
-        // From here on the call runs as if the user had typed the command with --help, and an
-        // unknown name gets the same message as anywhere else.
+        // From here on the call runs as if the user had typed the command with --help. An unknown
+        // name is refused as anywhere else, but only commands of the table are offered for it.
         args = {"--help"};
     }
     // Looked up outside the try block because the handler needs the row too, for its Trouble code.
@@ -378,7 +467,14 @@
     try {
         if (name == "--version" || name == "-V") return PrintVersion(out);
         if (!command) {
-            err << "dov: unknown command '" << name << "'\nTry 'dov --help'.\n";
+            std::vector<std::string> names = CommandNames();
+            // These two stand in no row, as Main answers them itself. After "help" they would be
+            // no use: "dov help help" is an unknown command.
+            if (argv[1] != "help") {
+                names.emplace_back("help");
+                names.emplace_back("--version");
+            }
+            err << "dov: unknown command '" << name << "'" << Suggestion(name, names) << "\nTry 'dov --help'.\n";
             return ExitBadInput;
         }
         std::vector<std::u16string> appArgs;
